The interest calculation assumes the whole principal stays owed from `baslangic` to `bitis`. A debtor who pays part of the debt in between cannot be represented, and subtracting the payment from the result by hand overstates the interest. The "faiz" request should accept an optional `odemeler` list, where each entry has a `tarih` and a `tutar`. A payment settles the interest accrued so far first, then the principal, and later interest runs on what remains. Show payments among the result lines, state the remaining principal and unpaid interest, and warn about overpayment. Refuse payments dated outside the period. Requests without payments must give the same answer as today.

`faiz_dokumu` works out interest from a single number, `g.anapara`. The contractual branch computes one line for the whole span with `donem_faizi(g.anapara, g.sabit_milyonda, gun)`, and the branch for the rate histories does the same for each stretch. The principal never changes between the first day and the last. `hesapla` passes the result of `faiz_girdisi` straight to `faiz`, so a payment made halfway through has no way into the calculation.

One way around this is to subtract the payment from the total by hand, and that gives a wrong figure. Take 10.000 TL at a contractual 36,5 per cent from 1 January 2025 to 2 March 2025. That is 60 days, and the present lines give 600 TL of interest and a total of 10.600 TL. If the debtor paid 1.300 TL on 31 January, the manual result is 9.300 TL, because the interest for the last 30 days is still reckoned on the full 10.000 TL.

With payments taken into account, the first stretch runs from 1 to 31 January, which is 30 days and 300 TL. The payment clears those 300 TL and takes the remaining 1.000 TL off the principal. The second stretch, also 30 days, runs on 9.000 TL and yields 270 TL. The total is 10.000 + 300 − 1.300 + 270 = 9.270 TL, of which 9.000 TL is principal and 270 TL is unpaid interest.

The order in which a payment is applied matters. Interest first and principal second is the rule of TBK m.100 for a debtor who is behind with interest, and that is the usual situation when someone asks for this calculation. Taking the payment off the principal first would leave 8.700 TL bearing interest and give a total of 9.261 TL. I therefore keep two balances, the open principal and the accrued unpaid interest, and I put the split into the text of each payment line so that the user can check it.

The code already thinks in half-open stretches of days, `[bas, son)`, so a payment fits in as one more reason to cut. I prefer to cut the finished stretches at the payment days in a separate step instead of teaching `degisim_donemleri` and `yariyil_donemleri` about payments. Each piece keeps its `oran` and `referans`, which matters for the half-year rule: the second half of a cut stretch must still quote the same reference day. The contractual branch can use the same step by starting from one stretch that covers everything.

The meaning of the payment day follows from the existing convention that the start day counts and the end day does not. Interest up to the payment day runs on the old principal, and from that day on it runs on the reduced one. A payment on `baslangic` reduces the principal before any interest accrues. A payment on `bitis` is booked after the last stretch, so the closing step has to process whatever payments are still waiting. Two payments on the same day must not create an empty stretch, so I cut only where the payment day lies strictly inside.

Payments become ordinary `Kalem` lines with a negative amount. The total in `faiz` is the principal plus `toplam_kurus(s.kalemler)`, and that formula stays correct: original principal plus interest minus payments equals remaining principal plus unpaid interest. The lines still add up in the way the reader expects, so `toplam_kalem_toplami_degil` has no role here. The comment that says the lines sum to the interest alone does become false and has to change.

Overpayment needs a decision. Letting a balance go negative would produce negative interest, which makes no sense. I count only what is owed in the payment line, gather the surplus separately, and put it into one warning. In the example, a payment of 10.400 TL on 31 January clears 300 TL of interest and 10.000 TL of principal, the total is 0, and the warning names 100 TL. Once the debt is settled the remaining stretches are left out, since they would only be rows of zero.

That early stop must depend on a payment having been booked, and not merely on the principal being 0. The public `faiz` can be called directly with a zero principal, and today that yields lines with an amount of 0. Checking that at least one payment has been processed keeps this behaviour.

Stretches without a known rate keep their present treatment: a line marked as not verified, no interest, and days counted for the warning. A payment that falls into such a stretch cuts it in two and goes to the principal as far as no interest has accrued. The warning about missing days still tells the user that interest is absent, so I see no need for a special case.

`FaizGirdisi` is declared in the header and the two-argument `faiz` is public, so I leave both alone. The payments travel as a separate argument through an internal function, and `faiz` calls that function with an empty list. `icra` also uses `faiz_dokumu` and passes an empty list too. Its collection and prison fees are reckoned on a sum of lines, so negative payment lines there would silently lower those fees, and that is a different question from this one.

Reading the list can rest on the existing readers. `tarih_al` and `tutar_al` already check a date and a positive amount and answer with their own codes. A value that is not a list, or an entry that is not an object, answers `gecersiz_bilgi`. A day before `baslangic` or after `bitis` answers `tarih_araligi_gecersiz`, because ignoring such a payment would give a confident but wrong total. The entries are sorted by day after reading, so a client can send them in any order, and a missing or null list means no payments.

Without payments the output must not move. The cutting step then returns the stretches as they came, the principal in every text equals `g.anapara`, and the closing step adds neither a line nor a warning. The extra sentences in the explanation appear only when the list is not empty. Rounding also stays per stretch, so a payment can shift the result by a kuruş against an unrounded calculation, but the total remains the exact sum of the principal and the lines shown.

Tests should pin down the 9.270 TL example with its three lines, a payment on the first day and one on the last day, and two payments on one day sent out of order. They should also cover the overpaid case with its zero total and single warning, and a payment inside a half-year stretch that keeps the same reference day on both sides. On the refusal side, one day outside the range on either end and a value that is not a list are enough. A comparison between a body without `odemeler` and one with an empty list guards the unchanged behaviour.

@@ -355,7 +355,7 @@
 struct Donem {
     QDate bas, son;
     // Points into the rates of the FaizTarihcesi, which must outlive the stretch.
-    const FaizOrani* oran = nullptr;   // null: the data has no rate for these days
+    const FaizOrani* oran = nullptr;   // null: no history entry gives the rate of these days
     QDate referans;                    // half-year rule: the day whose rate applies
 };
 
@@ -406,6 +406,66 @@
     return l;
 }
 
+// A part payment by the debtor.
+struct Odeme {
+    QDate tarih;
+    long long kurus = 0;
+};
+
+// Cuts the stretches once more at the days of payment, since the principal may change there. Both
+// pieces keep the rate and the reference day. A payment on the first day of a stretch cuts
+// nothing, so two payments of one day leave no empty stretch. Expects the payments in order of
+// time.
+std::vector<Donem> odemelerde_bol(const std::vector<Donem>& donemler, const std::vector<Odeme>& odemeler)
+{
+    std::vector<Donem> l;
+    for (Donem p : donemler) {
+        for (const Odeme& o : odemeler)
+            if (o.tarih > p.bas && o.tarih < p.son) {
+                Donem ilk = p;
+                ilk.son = o.tarih;
+                l.push_back(ilk);
+                p.bas = o.tarih;
+            }
+        l.push_back(p);
+    }
+    return l;
+}
+
+// The debt as the days go by. Interest runs on the open principal only, never on unpaid interest.
+struct Borc {
+    long long anapara = 0;         // still open
+    long long faiz = 0;            // accrued and not yet paid
+    long long fazla = 0;           // paid beyond the whole debt
+    std::vector<Odeme> odemeler;   // in order of time
+    std::size_t sira = 0;          // the next payment to book
+
+    // Books the payments made up to the day, one line each. False once payments have settled the
+    // whole debt, so that no further interest can run.
+    bool odemeleri_isle(const QDate& gun, std::vector<Kalem>& kalemler)
+    {
+        for (; sira < odemeler.size() && odemeler[sira].tarih <= gun; ++sira) {
+            const Odeme& o = odemeler[sira];
+            // TBK m.100: the accrued interest first, the principal with what is left.
+            const long long faizden = std::min(o.kurus, faiz);
+            const long long anaparadan = std::min(o.kurus - faizden, anapara);
+            faiz -= faizden;
+            anapara -= anaparadan;
+            fazla += o.kurus - faizden - anaparadan;
+            Kalem k;
+            k.ad = "Ödeme " + tarih_metni(o.tarih);
+            // Only what was owed is counted, so the total never falls below 0.
+            k.kurus = -(faizden + anaparadan);
+            k.aciklama = para_metni(o.kurus) + " ödendi: " + para_metni(faizden) + " işlemiş faizden, " +
+                         para_metni(anaparadan) + " anaparadan düşüldü. Kalan anapara " + para_metni(anapara) +
+                         ", ödenmemiş faiz " + para_metni(faiz) + ".";
+            k.dayanak = "TBK m.100";
+            kalemler.push_back(k);
+        }
+        return sira == 0 || anapara > 0;
+    }
+};
+
 // Simple interest of one stretch. Always 365 days a year, leap years too, as the courts and the
 // enforcement offices reckon it.
 long long donem_faizi(long long anapara, long long milyonda, long long gun)
@@ -415,35 +475,58 @@
     return bol_yuvarla(Buyuk(anapara) * milyonda * gun, Buyuk(1000000) * 365);
 }
 
-// The interest worked out line by line, without the principal. faiz shows the lines as they are;
-// icra folds them into a single one.
+// The interest and the payments line by line, without the principal. odemeli_faiz shows the lines
+// as they are; icra, which has no payments, folds them into a single one.
 struct FaizDokumu {
     std::vector<Kalem> kalemler;
     std::vector<std::string> uyarilar;
     std::string baslik, dayanak;
     std::string kaynaklar;   // the rates used with their dates of force and sources, once each
+    long long kalan_anapara = 0, kalan_faiz = 0;   // what is still owed on the end day
 };
 
-// Cuts the time into stretches with one rate each, by the rule the kind of interest asks for, and
-// makes one line of each. A contractual rate needs no cutting and leaves before the tariffs are
-// touched. Expects bitis not to be before baslangic, which the readers of the request bodies
-// check.
-FaizDokumu faiz_dokumu(const FaizGirdisi& g, const Tarifeler& t)
+// Books the payments that no stretch has taken up, like one made on the end day, and notes what is
+// left of the debt.
+void dokumu_kapat(FaizDokumu& d, Borc& borc, const QDate& bitis)
+{
+    borc.odemeleri_isle(bitis, d.kalemler);
+    d.kalan_anapara = borc.anapara;
+    d.kalan_faiz = borc.faiz;
+    if (borc.fazla > 0)
+        d.uyarilar.push_back("Ödemeler borcu aşıyor: " + para_metni(borc.fazla) + " fazla ödendi, bu tutar hesaba katılmadı.");
+}
+
+// Cuts the time into stretches with one rate and one principal each, by the rule the kind of
+// interest asks for and at the days of payment, and makes one line of each. A contractual rate is
+// cut by payments only and leaves before the tariffs are touched. Expects bitis not to be before
+// baslangic and the payments in order of time between the two, which the readers of the request
+// bodies check.
+FaizDokumu faiz_dokumu(const FaizGirdisi& g, const std::vector<Odeme>& odemeler, const Tarifeler& t)
 {
     FaizDokumu d;
-    const std::string para = para_metni(g.anapara);
+    Borc borc;
+    borc.anapara = g.anapara;
+    borc.odemeler = odemeler;
     if (g.sabit || g.tur == "sabit") {
-        // The end day is not counted: 1 January to 31 January is 30 days.
-        const long long gun = g.baslangic.daysTo(g.bitis);
         d.baslik = "Sözleşmedeki sabit oran (yıllık " + yuzde_metni(g.sabit_milyonda) + ")";
         d.dayanak = "Sözleşme; TBK m.88, m.120";
-        Kalem k;
-        k.ad = "Faiz " + gun_araligi(g.baslangic, g.bitis) + " (" + yuzde_metni(g.sabit_milyonda) + ", " + std::to_string(gun) + " gün)";
-        k.kurus = donem_faizi(g.anapara, g.sabit_milyonda, gun);
-        k.aciklama = para + " × " + yuzde_metni(g.sabit_milyonda) + " × " + std::to_string(gun) +
-                     " gün / 365. Sözleşmedeki sabit yıllık oran; tarifeden değer kullanılmadı.";
-        k.dayanak = d.dayanak;
-        d.kalemler.push_back(k);
+        // The rate comes from the contract, so the stretch points to no entry of a history.
+        const Donem butun{g.baslangic, g.bitis, nullptr, {}};
+        for (const Donem& p : odemelerde_bol({butun}, odemeler)) {
+            if (!borc.odemeleri_isle(p.bas, d.kalemler))
+                break;
+            // The end day is not counted: 1 January to 31 January is 30 days.
+            const long long gun = p.bas.daysTo(p.son);
+            Kalem k;
+            k.ad = "Faiz " + gun_araligi(p.bas, p.son) + " (" + yuzde_metni(g.sabit_milyonda) + ", " + std::to_string(gun) + " gün)";
+            k.kurus = donem_faizi(borc.anapara, g.sabit_milyonda, gun);
+            borc.faiz += k.kurus;
+            k.aciklama = para_metni(borc.anapara) + " × " + yuzde_metni(g.sabit_milyonda) + " × " + std::to_string(gun) +
+                         " gün / 365. Sözleşmedeki sabit yıllık oran; tarifeden değer kullanılmadı.";
+            k.dayanak = d.dayanak;
+            d.kalemler.push_back(k);
+        }
+        dokumu_kapat(d, borc, g.bitis);
         return d;
     }
     const bool yari = g.tur == "avans_yari_yil";
@@ -474,7 +557,11 @@
     // Compares the entries themselves, not their percentages: two entries with the same rate but
     // different dates are both listed, while one that covers several stretches is listed once.
     std::vector<const FaizOrani*> kullanilan;
-    for (const Donem& p : donemler) {
+    for (const Donem& p : odemelerde_bol(donemler, odemeler)) {
+        // Payments of the first day come off before the interest of the stretch is reckoned.
+        if (!borc.odemeleri_isle(p.bas, d.kalemler))
+            break;
+        const std::string para = para_metni(borc.anapara);
         const long long gun = p.bas.daysTo(p.son);
         Kalem k;
         k.dayanak = d.dayanak;
@@ -491,7 +578,8 @@
         }
         k.ad = "Faiz " + gun_araligi(p.bas, p.son) + " (" + yuzde_metni(p.oran->milyonda) + ", " + std::to_string(gun) + " gün)";
         // Each stretch is rounded on its own, so the total is exactly the sum of the lines shown.
-        k.kurus = donem_faizi(g.anapara, p.oran->milyonda, gun);
+        k.kurus = donem_faizi(borc.anapara, p.oran->milyonda, gun);
+        borc.faiz += k.kurus;
         if (std::find(kullanilan.begin(), kullanilan.end(), p.oran) == kullanilan.end()) {
             kullanilan.push_back(p.oran);
             d.kaynaklar += (d.kaynaklar.empty() ? "" : "; ") + yuzde_metni(p.oran->milyonda) + " yürürlük " +
@@ -508,6 +596,7 @@
                       (p.oran->dogrulandi ? "." : " (resmî metinle doğrulanmadı).");
         d.kalemler.push_back(k);
     }
+    dokumu_kapat(d, borc, g.bitis);
     if (oransiz_gun > 0)
         d.uyarilar.push_back("Başlangıç tarihi " + tarihce.ad + " verisinin ilk kaydından (" +
                              tarih_metni(tarihce.oranlar.front().yururluk) + ") önce; " + std::to_string(oransiz_gun) +
@@ -662,11 +751,13 @@
     return tur == "yasal" || tur == "avans" || tur == "avans_yari_yil" || tur == "sabit";
 }
 
-// Puts the principal on top of the interest lines of faiz_dokumu. The principal is not a line
-// itself, so the lines sum to the interest alone.
-Sonuc faiz(const FaizGirdisi& g, const Tarifeler& t)
-{
-    FaizDokumu d = faiz_dokumu(g, t);
+namespace hesap_ic {
+
+// Puts the principal on top of the lines of faiz_dokumu. The principal is not a line itself, so
+// the lines sum to the interest less the payments, and the total is what is still owed.
+Sonuc odemeli_faiz(const FaizGirdisi& g, const std::vector<Odeme>& odemeler, const Tarifeler& t)
+{
+    FaizDokumu d = faiz_dokumu(g, odemeler, t);
     Sonuc s;
     s.baslik = "Faiz hesabı — " + d.baslik + ", " + gun_araligi(g.baslangic, g.bitis);
     s.kalemler = std::move(d.kalemler);
@@ -677,8 +768,16 @@
     s.toplam = g.anapara + toplam_kurus(s.kalemler);
     s.aciklama = "Basit faiz: her dönem anapara × yıllık oran × gün / 365 (artık yılda da 365). Başlangıç günü sayılır, "
                  "bitiş günü sayılmaz; oran değiştiği gün yeni dönem başlar.";
+    if (!odemeler.empty())
+        s.aciklama += " Ödemeler önce işlemiş faizden, sonra anaparadan düşüldü (TBK m.100); ödeme günü yeni dönem başlar. "
+                      "Kalan anapara " + para_metni(d.kalan_anapara) + ", ödenmemiş faiz " + para_metni(d.kalan_faiz) + ".";
     return s;
 }
+
+}  // namespace hesap_ic
+
+// Interest on a principal that stays whole from the first day to the last.
+Sonuc faiz(const FaizGirdisi& g, const Tarifeler& t) { return odemeli_faiz(g, {}, t); }
 
 Sonuc dava(const DavaGirdisi& g, const QDate& bugun, const Tarifeler& t)
 {
@@ -829,7 +928,7 @@
         // Interest runs up to today, which icra_girdisi makes sure is not before the start.
         f.bitis = bugun;
         f.tur = g.faiz_turu;
-        FaizDokumu d = faiz_dokumu(f, t);
+        FaizDokumu d = faiz_dokumu(f, {}, t);
         // All stretches become one line whose text lists them singly. It counts as verified only
         // if each stretch does, so a stretch without a known rate clears the flag.
         Kalem k{"İşlemiş faiz " + gun_araligi(g.faiz_baslangic, bugun), toplam_kurus(d.kalemler), true, d.baslik + ": ",
@@ -959,6 +1058,30 @@
     return it->get<std::string>();
 }
 
+// The part payments of an interest calculation, put in order of time whatever order they are sent
+// in. A missing field and null both mean that nothing was paid.
+std::vector<Odeme> odemeleri_al(const Json& govde, const FaizGirdisi& g)
+{
+    std::vector<Odeme> l;
+    const auto it = govde.find("odemeler");
+    if (it == govde.end() || it->is_null())
+        return l;
+    if (!it->is_array())
+        hata(400, "gecersiz_bilgi", {{"alan", "odemeler"}});
+    for (const Json& o : *it) {
+        if (!o.is_object())
+            hata(400, "gecersiz_bilgi", {{"alan", "odemeler"}});
+        const QDate gun = tarih_al(o, "tarih");
+        // Refused instead of ignored: the total would be wrong without a word about it. The start
+        // day and the end day themselves are allowed.
+        if (gun < g.baslangic || gun > g.bitis)
+            hata(400, "tarih_araligi_gecersiz", {{"alan", "odemeler"}});
+        l.push_back({gun, tutar_al(o, "tutar", true, false)});
+    }
+    std::stable_sort(l.begin(), l.end(), [](const Odeme& a, const Odeme& b) { return a.tarih < b.tarih; });
+    return l;
+}
+
 // sabit_olur is false for enforcement files, as their body has no field from which a contractual
 // rate would be read.
 std::string faiz_turu_al(const Json& govde, const char* a, bool sabit_olur)
@@ -1058,8 +1181,11 @@
 {
     if (!govde.is_object())
         hata(400, "gecersiz_bilgi");
-    if (islem == "faiz")
-        return faiz(faiz_girdisi(govde), t).json();
+    if (islem == "faiz") {
+        // The payments are checked against the days of the calculation, so those are read first.
+        const FaizGirdisi g = faiz_girdisi(govde);
+        return odemeli_faiz(g, odemeleri_al(govde, g), t).json();
+    }
     if (islem == "dava")
         return dava(dava_girdisi(govde), bugun, t).json();
     if (islem == "vekalet")
